The tests for the issue library mostly look up a few codes and check chosen fields, so a library with a malformed record elsewhere can still pass. A repeated code, a URL listed twice, a count that disagrees with the URL list or its evidence, a sample URL from outside the record, or records of equal severity in the wrong order should fail any test here that builds a library. That includes the libraries built with diagnostic tables and the one rebuilt from the state. Repeated pages and repeated table rows also need cases of their own, showing that they count once.

The helper `build` is a thin wrapper today. It takes pages and a site, passes four empty lists for the diagnostic tables to `buildIssuesLibrary`, and returns what comes back. It checks nothing itself, so whatever a test does not ask about goes unseen.

That matters because the library makes promises about all of its records. The header speaks of one record per issue code and says that records list each URL once, although the working sets may hold a URL more than once. The sort test states the order: severity first, then more URLs first, then the code. These rules hold for any input, so a check of them belongs where libraries are made and not in one chosen test.

Two tests go around the helper. `SiteWithoutRobotsAndSitemap` calls `buildIssuesLibrary` directly with an empty `SiteInfo`, although `build` could take that site. `TableCodesAndSitemapPruning` has a better reason: it needs rows in the tables, and `build` has no way to accept them. If I put the check into `build` and left these calls alone, the libraries made from table rows would miss it.

So `build` gets a third, optional parameter for the tables. `IssueTables` from the state header already groups the four lists in the redirect, canonical, hreflang and sitemap order, so I need no new type. The default is an empty `IssueTables`, which means that a call with pages alone, or with pages and a site, still builds from the same input as before. Both direct calls can then go through the helper.

The check is a function, `faultsOf`, that returns one line of text per fault. I prefer this to `EXPECT` statements scattered through a loop for two reasons. A failing comparison against an empty list prints all faults together, each with its code in front. A function that returns its findings can also be tested on libraries that are broken on purpose, whereas a failed `EXPECT` inside it would fail the very test that tries to provoke it.

The faults follow from the documented rules. A code may occur once, and a record needs at least one URL and may not repeat one. `Count` must equal the length of `URLs`, and `affected_url_count` in the evidence must equal `Count`. The sample in `sample_urls` must not be empty, and each of its entries must occur in `URLs`. I do not fix the length of the sample, because the library probably caps it and the cap is not this check's business.

The order needs some care. I do not want the check to carry its own ranking of severity names, as that would copy knowledge that belongs to the library. It therefore compares neighbours that have the same `Severity`: the earlier one may not have the smaller count, and with equal counts its code may not sort after the later one. Whether one severity belongs before another stays with the tests that compare whole code lists.

Evidence is a JSON value and may be null when absent, and calling `value` on a null would throw. `faultsOf` therefore works on an empty object when the evidence is not an object. The affected count then reads as -1 and the sample as empty, so missing evidence turns up as two ordinary faults and not as an exception.

A concrete case shows the difference. Suppose that `build` received a record with code b, the URL list u1, u1 and a count of 2. Under the present lines `build` returns it without a word, and a test that looks at another code passes. Under the new lines `faultsOf` gives "b: URL listed twice", and the comparison with an empty list fails in whichever test made the library.

The check needs a test of its own, since one that never finds anything would look just like a sound library. I start from three sound records, b with two URLs and then a and c with one each, and break one thing at a time. Swapping a and c must give "a: out of order", and a count of 3 on b must give two faults, because both the URL list and the evidence then disagree with it. A record of another severity with a higher count may follow a lower count, which pins down that the order is judged within one severity.

Repetition is the input most likely to upset these rules, so it gets a case that goes through the real builder. The page `/gone` with status 404 appears twice beside `/lost` with 410. The record must hold two URLs, the evidence must count one 404 and one 410, and the report text must speak of 2 URL. The wording of that text follows the sentence that the status test already expects for three URLs.

For the tables I give each of the four lists two rows that agree in URL and issue and differ only in `Detail`. That is a natural input, because one page can have several findings of the same kind. Four records with a count of 1 must result. I take the codes from the existing table test, where these four also stand with one URL each, so their relative order carries over.

The rebuild from the state does not pass through `build`, because `rebuildIssuesFromState` makes its own library. There I call `faultsOf` on the result directly and store the redirect row twice, so the same promise is checked on that path. The comparison is an `EXPECT`, so a failure still reaches the final `state.reset()`.

In cost, the check is small. It walks the records and puts their URLs into a `std::set`, which is why that header is needed, so its work grows with the library and not with the text of the pages. None of the existing expectations changes. What I still have to confirm by running the suite is that the records of all codes carry the affected count and the sample in their evidence, which is probably so, since `issueEvidence` is described as making the evidence map of one record from its URLs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "analysis/crawl_builders.h"
 #include "analysis/issue_catalog.h"
@@ -24,6 +25,35 @@
     if (r.Code == code) return &r;
   }
   return nullptr;
+}
+
+// What is wrong with a library whatever it was built from, one "code: fault" line each; empty for
+// a sound library. The order is judged only between neighbours of one severity, so this needs no
+// ranking of the severities; the tests that compare whole code lists cover that.
+std::vector<std::string> faultsOf(const std::vector<IssueRecord>& lib) {
+  std::vector<std::string> out;
+  std::set<std::string> codes;
+  for (size_t i = 0; i < lib.size(); i++) {
+    const IssueRecord& r = lib[i];
+    auto fault = [&](const char* what) { out.push_back(r.Code + ": " + what); };
+    if (!codes.insert(r.Code).second) fault("code listed twice");
+    const std::set<std::string> urls(r.URLs.begin(), r.URLs.end());
+    if (urls.empty()) fault("no URL");
+    if (urls.size() != r.URLs.size()) fault("URL listed twice");
+    if (r.Count != static_cast<int64_t>(r.URLs.size())) fault("count differs from the URLs");
+    // Missing evidence reads as an empty object and so shows up as faults, not as an exception.
+    const nlohmann::json ev = r.Evidence.is_object() ? r.Evidence : nlohmann::json::object();
+    if (ev.value("affected_url_count", int64_t{-1}) != r.Count) fault("evidence count differs from the count");
+    const auto samples = ev.value("sample_urls", std::vector<std::string>{});
+    if (samples.empty()) fault("no sample URL");
+    for (const std::string& u : samples) {
+      if (urls.count(u) == 0) fault("sample outside the URLs");
+    }
+    if (i == 0 || lib[i - 1].Severity != r.Severity) continue;
+    const IssueRecord& prev = lib[i - 1];
+    if (prev.Count < r.Count || (prev.Count == r.Count && prev.Code > r.Code)) fault("out of order");
+  }
+  return out;
 }
 
 // A site with robots.txt and a sitemap, so that only page findings show.
@@ -57,10 +87,13 @@
   return p;
 }
 
-// The four empty lists are the redirect, canonical, hreflang and sitemap tables, in that order;
-// findings then come from the site and the pages alone.
-std::vector<IssueRecord> build(const std::vector<PageResult>& pages, const SiteInfo& site = cleanSite()) {
-  return buildIssuesLibrary(site, pages, {}, {}, {}, {});
+// Without tables the findings come from the site and the pages alone. Every library built here is
+// also checked as a whole, so a test need only look at the records it is about.
+std::vector<IssueRecord> build(const std::vector<PageResult>& pages, const SiteInfo& site = cleanSite(),
+                               const IssueTables& tables = {}) {
+  auto lib = buildIssuesLibrary(site, pages, tables.redirect, tables.canonical, tables.hreflang, tables.sitemap);
+  EXPECT_EQ(faultsOf(lib), std::vector<std::string>{});
+  return lib;
 }
 
 // Keeps the order of the library, so comparing with a literal list checks the sorting as well as
@@ -71,8 +104,57 @@
   return out;
 }
 
+// The check that build() makes must itself find each fault, or it would pass anything.
+TEST(IssuesLibrary, FaultsOfBrokenLibraries) {
+  auto record = [](const std::string& code, const std::vector<std::string>& urls) {
+    IssueRecord r;
+    r.Code = code;
+    r.Severity = "high";
+    r.URLs = urls;
+    r.Count = static_cast<int64_t>(urls.size());
+    r.Evidence = {{"affected_url_count", r.Count}, {"sample_urls", urls}};
+    return r;
+  };
+  const std::vector<IssueRecord> sound = {record("b", {"u1", "u2"}), record("a", {"u1"}), record("c", {"u3"})};
+  // The sound library with one record replaced.
+  auto with = [&](size_t i, const IssueRecord& r) {
+    std::vector<IssueRecord> lib = sound;
+    lib[i] = r;
+    return lib;
+  };
+  IssueRecord miscounted = sound[0], stray = sound[0], bare = sound[0], low = sound[0];
+  miscounted.Count = 3;
+  stray.Evidence["sample_urls"] = nlohmann::json::array({"u9"});
+  bare.Evidence = nullptr;
+  low.Severity = "low";
+
+  struct Case {
+    const char* name;
+    std::vector<IssueRecord> lib;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"sound", sound, {}},
+      {"repeated code", with(1, record("b", {"u1"})), {"b: code listed twice"}},
+      {"repeated URL", with(0, record("b", {"u1", "u1"})), {"b: URL listed twice"}},
+      {"no URL", with(2, record("c", {})), {"c: no URL", "c: no sample URL"}},
+      {"wrong count", with(0, miscounted),
+       {"b: count differs from the URLs", "b: evidence count differs from the count"}},
+      {"foreign sample", with(0, stray), {"b: sample outside the URLs"}},
+      {"no evidence", with(0, bare), {"b: evidence count differs from the count", "b: no sample URL"}},
+      {"codes swapped", {sound[0], sound[2], sound[1]}, {"a: out of order"}},
+      {"counts swapped", {sound[1], sound[0], sound[2]}, {"b: out of order"}},
+      // A higher count may follow a lower one when the severity differs.
+      {"another severity", {sound[1], low}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(faultsOf(c.lib), c.want);
+  }
+}
+
 TEST(IssuesLibrary, SiteWithoutRobotsAndSitemap) {
-  auto lib = buildIssuesLibrary(SiteInfo{}, {}, {}, {}, {}, {});
+  auto lib = build({}, SiteInfo{});
   EXPECT_EQ(codesOf(lib), (std::vector<std::string>{"robots", "sitemap"}));
   const IssueRecord* robots = find(lib, "robots");
   ASSERT_NE(robots, nullptr);
@@ -520,7 +602,7 @@
   };
   PageResult ok = goodPage("https://s.test/ok");
   PageResult ni = testing::noindex(goodPage("https://s.test/noindex"));
-  auto lib = buildIssuesLibrary(cleanSite(), {ok, ni}, {r}, {c}, {h}, sitemaps);
+  auto lib = build({ok, ni}, cleanSite(), {{r}, {c}, {h}, sitemaps});
   // A table code is the table's prefix joined to the issue of the row, hence the doubled words in
   // redirect_redirect_chain and sitemap_sitemap_url_non_indexable.
   EXPECT_EQ(codesOf(lib), (std::vector<std::string>{"canonical_points_elsewhere", "redirect_redirect_chain",
@@ -530,6 +612,34 @@
   // The row says /ok/ and the crawled page is /ok: they match despite the slash, and the spelling
   // of the row is what gets reported.
   EXPECT_EQ(find(lib, "sitemap_crawled_url_not_in_sitemap")->URLs, (std::vector<std::string>{"https://s.test/ok/"}));
+}
+
+TEST(IssuesLibrary, RepeatedPagesAndRowsCountOnce) {
+  // /gone stands twice among the pages, but it is one URL with one status.
+  const PageResult gone = page("https://s.test/gone", 404);
+  auto lib = build({gone, gone, page("https://s.test/lost", 410)});
+  const IssueRecord* nf = find(lib, "http_not_found");
+  ASSERT_NE(nf, nullptr);
+  EXPECT_EQ(nf->URLs, (std::vector<std::string>{"https://s.test/gone", "https://s.test/lost"}));
+  EXPECT_EQ(nf->Evidence["status_codes"], (nlohmann::json{{"404", 1}, {"410", 1}}));
+  EXPECT_EQ(nf->ReportText, nf->Title + " — затронуто 2 URL. " + nf->HowToFix);
+
+  // Two rows of a table may name the same URL and issue and differ only in the detail.
+  auto twice = [](auto row, const std::string& url, const std::string& issue) {
+    row.URL = url;
+    row.Issue = issue;
+    std::vector<decltype(row)> rows(2, row);
+    rows[1].Detail = "another detail";
+    return rows;
+  };
+  const IssueTables tables = {twice(RedirectIssue{}, "https://s.test/r", "redirect_chain"),
+                              twice(CanonicalIssue{}, "https://s.test/c", "points_elsewhere"),
+                              twice(HreflangIssue{}, "https://s.test/h", "missing_x_default"),
+                              twice(SitemapIssue{}, "https://s.test/j", "sitemap_url_non_indexable")};
+  lib = build({}, cleanSite(), tables);
+  EXPECT_EQ(codesOf(lib), (std::vector<std::string>{"canonical_points_elsewhere", "redirect_redirect_chain",
+                                                     "sitemap_sitemap_url_non_indexable", "hreflang_missing_x_default"}));
+  for (const IssueRecord& r : lib) EXPECT_EQ(r.Count, 1) << r.Code;
 }
 
 TEST(IssuesLibrary, SortOrder) {
@@ -649,8 +759,10 @@
   RedirectIssue r;
   r.URL = "https://s.test/old";
   r.Issue = "redirect_loop";
-  state.replaceIssueTables({r}, {}, {}, {});
+  // The row is stored twice; the rebuilt library must still be sound and list its URL once.
+  state.replaceIssueTables({r, r}, {}, {}, {});
   std::vector<IssueRecord> built = rebuildIssuesFromState();
+  EXPECT_EQ(faultsOf(built), std::vector<std::string>{});
   EXPECT_EQ(codesOf(built), (std::vector<std::string>{"http_not_found", "redirect_redirect_loop"}));
   // The rebuild both returns the library and stores it in the state, and the two must be equal.
   EXPECT_EQ(state.snapIssues(), built);
